While the client is marked connected and cannot reach its server, setting a different address has no prompt effect. The new address waits for the current attempt to fail, or for the rest of a retry delay that failures of the old address have lengthened. An owner who corrects a wrong host therefore sees nothing happen for seconds. A different address set during a connection attempt or a retry wait should be tried right away, with the retry delay starting from its first value again. The abandoned attempt should not be reported as an error. Setting the same address again should change nothing.

`Core::setUrl` is a plain assignment today. It moves the string into `url_`, and its comment says that the next attempt picks the address up. That is right for a connection that is already open, since the owner may want to keep it. It is unhelpful while the client is still trying to reach a server, because the next attempt can be a long way off.

Two situations matter. In the first, the state is Idle and the retry timer set by `scheduleRetry` is running. In the second, the state is Connecting and the old host simply does not answer. The attempt then lasts until something ends it, probably the connect time-out, which is 10000 ms by default, and the ordinary retry delay follows on top of that.

The delay itself is also wrong for a new address. `failures_` counts failed attempts and goes back to zero only at a full connect, so a new server inherits the back-off earned by the old one. With a first delay of 1000 ms and a maximum of 5000 ms, three failures in a row lead to a wait of 4000 ms. If the owner corrects the host 100 ms into that wait, the present code still sits out the remaining 3900 ms. If the first attempt at the new host then fails, the next wait is 5000 ms. With the change, the new host is tried at once, and a failure there leads to a wait of 1000 ms.

I want `setUrl` to act on the state it finds. If the address equals the stored one, it returns before touching anything, so an owner that sets the same address repeatedly cannot defeat the back-off. Otherwise it stores the address and sets `failures_` to zero. An unmarked client gets no further action, because nobody has asked for a connection. Open and Closing also need nothing more, so a connection that is open or closing carries on undisturbed.

For Idle I need to know whether a retry is really pending. Being Idle and marked is not enough: `attempt()` returns early when `url_` is empty, and that leaves a marked client Idle without a timer. Starting a connection from `setUrl` in that case would be new behaviour for an owner that calls `connect()` too early, and I do not want to add it here. A `retryPending_` flag separates the two. It is set where the timer is started and cleared at the top of `attempt()`, before the empty-address return. After `markNotConnected` the flag can be stale, but `setUrl` checks `marked_` first, and a later `connect()` from Idle goes through `attempt()`, which clears it.

For Connecting, one option is to call `attempt()` directly from `setUrl`, since `WebSocketClient::connect` is documented to drop a connection in progress silently. I prefer to abort the socket and let `onTransportClosed` bring the state back to Idle, because every other ending takes that path and the timers are cancelled there. A second flag, `retryAtOnce_`, tells that function to skip the delay. It is set before the abort, so the order is right even if the close callback runs inside `abort`.

The owner requested the switch, so an "error" event about the abandoned attempt would only mislead it. Setting `quietEnd_` already suppresses that report. There is one exception: if the attempt has already failed and `endReason_` is filled in, that failure is real, so it is still reported and only the delay is skipped. If `quietEnd_` is already set, the attempt is already being aborted and a second abort would add nothing.

The retry with no delay still goes through the timer. I split the timer part of `scheduleRetry` into `retryAfter(delay)`, which both paths use. A delay of zero means that the new attempt does not start inside the socket's close callback, where calling `connect` on the same socket may not be safe. The timer handler also keeps its check of `marked_` and the Idle state. The switch does not pass through `++failures_`, so the first failure at the new address gets the first delay and not the second.

One consequence deserves mention. An owner that sets a new address and only afterwards calls `markNotConnected` may find the new attempt already started, and that call does not end a running attempt. The same can happen today when the retry timer fires just before the call, so I accept it. Two comments say that only a full connect resets the delay, and they have to mention the change of address as well.

Tests should use a long `reconnectDelay` and show that a client waiting after a failure opens soon after a working address is set. A second test should point the client at a listener that accepts but never answers, switch the address, and expect "open" with no "error" before it. A third should set the same address during a wait and check that no earlier attempt is made. It is also worth pinning that an open connection survives a change of address.

@@ -128,9 +128,28 @@
         ws_.reset();
     }
 
-    // Only stores the address: a running connection keeps the one it started with, and the next
-    // attempt picks this one up.
-    void setUrl(std::string url) { url_ = std::move(url); }
+    // Stores the address for the next attempt; a connection that is open or closing keeps the one
+    // it started with. A marked client that is still trying to reach the old address turns to the
+    // new one at once.
+    void setUrl(std::string url) {
+        // The same address again is no news: a pending retry keeps its delay.
+        if (url == url_) return;
+        url_ = std::move(url);
+        // The failures counted so far belong to the old address.
+        failures_ = 0;
+        if (!marked_) return;
+        if (state_ == State::Idle && retryPending_) {
+            retryAfter(std::chrono::milliseconds{0});
+        } else if (state_ == State::Connecting) {
+            retryAtOnce_ = true;
+            // The owner asked for the change, so the end of this attempt is kept from it. An
+            // attempt that is ending already is left to do so, and a failure still gets reported.
+            if (!quietEnd_ && endReason_.empty()) {
+                quietEnd_ = true;
+                ws_->abort("given up for a new address");
+            }
+        }
+    }
 
     // Starts an attempt at once when Idle, replacing a pending retry. In Connecting or Open it
     // merely sets the mark, and when the server began the closing the mark makes onTransportClosed
@@ -201,6 +220,9 @@
         // Counted up even when the address is empty, so that the error below carries a fresh
         // number and is not mistaken for one of an attempt already reported closed.
         ++attemptId_;
+        // This attempt is the retry that either flag stood for.
+        retryPending_ = false;
+        retryAtOnce_ = false;
         if (url_.empty()) {
             deliver("error", Json{{"message", "no server address set"}});
             return;
@@ -355,8 +377,8 @@
             ws_->allowDirectSends(serverMaxPayload_ != 0 ? serverMaxPayload_
                                                          : std::numeric_limits<std::size_t>::max());
             io_->cancel(connectTimer_);
-            // The retry delay falls back to its starting value only after a full connect, not when
-            // the socket alone has opened.
+            // Apart from a new address, only a full connect takes the retry delay back to its
+            // starting value; a socket that has merely opened does not.
             failures_ = 0;
             Log::info("socket.io: connected to " + url_);
             deliver("open", Json{{"sid", sid}});
@@ -446,19 +468,31 @@
                 deliver("error", Json{{"message", reason}});
             }
         }
-        if (marked_) scheduleRetry();
-    }
-
-    // Doubles the delay for each failure since the last full connect. With a delay of 1000 ms and
-    // a maximum of 5000 ms the waits are 1000, 2000, 4000, 5000 and then 5000 again. The loop
-    // stops at the maximum, so a long run of failures cannot overflow the delay.
+        if (!marked_) return;
+        // An address set during the attempt has not failed yet, so it is not made to wait.
+        if (retryAtOnce_)
+            retryAfter(std::chrono::milliseconds{0});
+        else
+            scheduleRetry();
+    }
+
+    // Doubles the delay for each failure since the last full connect or change of address. With a
+    // delay of 1000 ms and a maximum of 5000 ms the waits are 1000, 2000, 4000, 5000 and then 5000
+    // again. The loop stops at the maximum, so a long run of failures cannot overflow the delay.
     void scheduleRetry() {
         auto delay = options_.reconnectDelay;
         for (int i = 0; i < failures_ && delay < options_.reconnectDelayMax; ++i)
             delay *= 2;
         delay = std::min(delay, options_.reconnectDelayMax);
         ++failures_;
+        retryAfter(delay);
+    }
+
+    // Starts the next attempt after `delay`, replacing a pending retry. Even a delay of zero goes
+    // through the timer, so that no attempt starts inside the socket's close callback.
+    void retryAfter(std::chrono::milliseconds delay) {
         io_->cancel(retryTimer_);
+        retryPending_ = true;
         retryTimer_ = io_->runAfter(delay, [weak = weak_from_this()] {
             auto self = weak.lock();
             // Checked again when the timer fires, because the mark or the state may have changed
@@ -486,6 +520,11 @@
     bool marked_ = false;
     bool engineOpen_ = false;
     bool quietEnd_ = false;
+    // A retry waits for its timer. Meaningful only while marked_ is set, since markNotConnected()
+    // cancels the timer and leaves this flag to the next attempt.
+    bool retryPending_ = false;
+    // The address changed during the current attempt, so the next one follows without a delay.
+    bool retryAtOnce_ = false;
     bool endError_ = false;
     // Empty while neither side has given a reason; the transport's message and error flag then
     // count.
